The console services spell out the same small steps more than once. Both fatal-error functions write the same opening, the cursor functions and the line wipe repeat the same control-then-flush pair, and the set-up repeats assignments that have functions of their own. Other steps are harder to read than they need be: the yes/no key test folds case first, step_back juggles casts, and the wipe after a declined abort relies on a hand-counted 19 that goes wrong silently if the question is reworded. Simplify this, with output, accepted keys and exit codes unchanged.

These functions are thin wrappers over the terminal, so their value lies in being obviously right at a glance. At present several of them repeat a sequence that a neighbour also has, and three others carry detail that hides a simple rule. Nothing misbehaves today. The concern is that a later change to one copy can miss the other, and that one number is correct only because somebody counted characters. I want each rule stated once, without changing what reaches the screen.

The fatal errors are the plainest case. fail_with_message and fail_with_name both begin by writing " ! " and then the message, and they differ only after that: one ends the line, the other adds a colon and the quoted name. I move the shared opening into a file-local helper, write_failure_head. The line endings and the end_program(1) calls stay in the two functions, because the endings really do differ and the reader should still see that neither function returns.

I considered folding both into one function with an optional name. That would need a rule for an empty name, and fail_with_name with an empty name currently prints the message followed by a colon and two quotes. A merged function could easily turn that into the plain message form. Sharing only the head avoids the question, and write_name still receives the name as bytes, separate from the program's own texts that go through write_text.

Next come the controls. hide_cursor and restore_cursor each write one control and flush, and clear_line does the same after a carriage return. A second local helper, write_control_now, holds that pair, so the two cursor functions become one line each. clear_line writes "\r" first and then calls the helper, which keeps the order of carriage return, clear, flush. It now reaches the terminal through console() for each step instead of keeping a reference, but nothing between the steps switches terminals.

There is one control I deliberately leave alone. After a declined abort, confirm_abort writes ClearToEndOfLine without flushing, and the hide_cursor that follows does the flush for both. Using write_control_now there would look tidy but would add a flush between wiping the question and hiding the cursor. The bytes would be the same, yet on a real terminal it would probably mean one more system call for no gain. The direct write_control call therefore stays.

console_setup assigns the terminal and the abort action into state() by hand, although the header already offers use_terminal and set_abort_action for those two steps. I call them instead. The action is moved into set_abort_action, so it is still not copied. The order matters: the terminal has to be in place before hide_cursor runs, since hide_cursor writes to whatever console() returns. That order is kept, and a null abort action is still passed on as it is.

In ask_yes_no the loop turns Latin lower-case letters into upper case, then compares against 'Y', 0x84, 0xA4, 'N' and kEscapeKey, with kEndOfInput tested before all that. The folding covers the whole alphabet in order to serve two letters, while the Cyrillic letter is listed in both cases anyway. A switch that names each accepted key is longer, but it reads as a table: four keys answer yes, four values answer no, and everything else falls to the default and waits for another key.

Taking 'y' as an example, the present lines see 0x79, subtract 0x20 to get 'Y', and return true; the switch matches 'y' directly and returns true. For kOtherKey, which is 0x100, the present code finds no match and reads again, and the default branch does the same. End of input is -1 and still answers no, which matters because a loop that ignored it could spin forever on a closed input.

step_back works on a std::uint8_t, so both the piece length and the subtraction need a cast, and the piece length needs a conditional against kBackspaces.size(). std::string_view::substr already limits its count to what the view holds, so that conditional duplicates the library. I count down in a std::size_t, take substr(0, left), write the piece, and subtract its size. Each piece has the same length as before, and no cast remains.

The edges hold up. With n equal to 0 the loop body does not run, so nothing is written, as now. With n larger than kBackspaces, substr returns the whole view, and the remainder follows in later passes. The piece is never empty while left is above 0, so the loop always ends. Building a std::string of n backspaces would be shorter still, but it could allocate for a step that currently needs no memory, so I keep the constant.

The number in confirm_abort is the one real trap. The comment explains 19 as 11 characters of the abort question plus 8 of the tail, while both texts are defined in texts.h. Rewording either there would leave stray characters on the line or eat into the caller's progress text, and nothing would fail to compile. I compute the width from texts::kAbortQuestion.size and texts::kYesNoTail.size instead. These are CP866 texts, so one byte is one character and one column.

With today's texts the constant is 11 + 8, so step_back still receives 19 and declining with 'n' still produces nineteen backspaces, the clear, and the hidden cursor. I initialise the std::uint8_t with braces so that a combined width above 255 would be rejected as narrowing at compile time rather than wrapping. The builder has its own step_back(48) after another question; that is the same kind of count, but it belongs to a different file, so I leave it.

Tests on a MemoryTerminal with screen set to true can pin all of this down. I would check the exact output of both cursor functions and clear_line, and of a declined abort with its nineteen backspaces. For ask_yes_no, each of the eight accepted values deserves a case, plus one ignored key followed by an answer. step_back should be tried with 0, with a small count, and with 255, which forces more than one piece. The fatal errors end the process, so they need a death test or a child process to check the message and exit code 1.

@@ -22,11 +22,24 @@
     return console_state;
 }
 
+// " ! message", as every fatal error begins; the caller finishes the line.
+void write_failure_head(std::string_view message) {
+    write_text(" ! ");
+    write_text(message);
+}
+
+// A control that takes effect at once, together with all that was written before it.
+void write_control_now(Control control) {
+    Terminal& terminal = console();
+    terminal.write_control(control);
+    terminal.flush();
+}
+
 }  // namespace
 
 void console_setup(Terminal& terminal, AbortAction abort_action) {
-    state().terminal = &terminal;
-    state().abort_action = std::move(abort_action);
+    use_terminal(terminal);
+    set_abort_action(std::move(abort_action));
     hide_cursor();
 }
 
@@ -56,15 +69,13 @@
 }
 
 void fail_with_message(std::string_view message) {
-    write_text(" ! ");
-    write_text(message);
+    write_failure_head(message);
     write_text("\n");
     end_program(1);
 }
 
 void fail_with_name(std::string_view message, std::string_view name) {
-    write_text(" ! ");
-    write_text(message);
+    write_failure_head(message);
     write_text(": \"");
     write_name(name);
     write_text("\"\n");
@@ -74,21 +85,12 @@
 void out_of_memory() { fail_with_message(texts::kOutOfMemory); }
 void command_line_error() { fail_with_message(texts::kCommandLineError); }
 
-void hide_cursor() {
-    console().write_control(Control::HideCursor);
-    console().flush();
-}
-
-void restore_cursor() {
-    console().write_control(Control::ShowCursor);
-    console().flush();
-}
+void hide_cursor() { write_control_now(Control::HideCursor); }
+void restore_cursor() { write_control_now(Control::ShowCursor); }
 
 void clear_line() {
-    Terminal& terminal = console();
-    terminal.write_text("\r");
-    terminal.write_control(Control::ClearToEndOfLine);
-    terminal.flush();
+    write_text("\r");
+    write_control_now(Control::ClearToEndOfLine);
 }
 
 void flush_keyboard() { console().discard_keys(); }
@@ -99,10 +101,10 @@
     static constexpr std::string_view kBackspaces(
         "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"
         "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b");
-    while (n > 0) {
-        std::uint8_t piece = n < kBackspaces.size() ? n : static_cast<std::uint8_t>(kBackspaces.size());
-        console().write_text(kBackspaces.substr(0, piece));
-        n = static_cast<std::uint8_t>(n - piece);
+    for (std::size_t left = n; left > 0;) {
+        std::string_view piece = kBackspaces.substr(0, left);
+        write_text(piece);
+        left -= piece.size();
     }
 }
 
@@ -111,11 +113,20 @@
     write_text(texts::kYesNoTail);
     restore_cursor();
     for (;;) {
-        int key = console().read_key();
-        if (key == kEndOfInput) return false;
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        if (key == 'Y' || key == 0x84 || key == 0xA4) return true;
-        if (key == 'N' || key == kEscapeKey) return false;
+        switch (console().read_key()) {
+            case 'Y':
+            case 'y':
+            case 0x84:  // Д in CP866
+            case 0xA4:  // д in CP866
+                return true;
+            case 'N':
+            case 'n':
+            case kEscapeKey:
+            case kEndOfInput:
+                return false;
+            default:
+                break;
+        }
     }
 }
 
@@ -124,8 +135,10 @@
         if (state().abort_action) state().abort_action();
         end_program(0);
     }
-    // The 11 characters of " - прервать" and the 8 of " (Y/N) ?".
-    step_back(19);
+    // The question as ask_yes_no wrote it; a byte of CP866 is one column.
+    static constexpr std::uint8_t kQuestionWidth{texts::kAbortQuestion.size +
+                                                 texts::kYesNoTail.size};
+    step_back(kQuestionWidth);
     console().write_control(Control::ClearToEndOfLine);
     hide_cursor();
 }
